Counting the rows of a working copy fails with a database error when the copy has no origins table, although a copy made by an older build may lack one. The count should succeed and say that none of its rows knows its Paradox record. Likewise, a copy without that table should not be reported as keeping its origins, even if its pruning triggers exist. The write-back can then judge the copy as incomplete instead of stopping.

In countRows, withOrigin comes from one of two statements, chosen by originsKept. With originsKept true it counts originsTable(table) directly, and otherwise it joins the copy with originsTable(table). Both statements name the origins table, so neither prepares when that table does not exist, and statements_.get throws. rowsNow has already been counted by then, but the caller gets an error instead of a status. Nothing in tracking warns of this either: t.rows asks for its table as well as its trigger, while t.origins asks only for the two triggers. The Tracking struct says that a copy made by an older build may lack any of these records, so a missing table is a state to report and not a failure.

Take a copy ORDERS with 120 rows, no origins table and no pruning triggers. Today tracking gives origins false, countRows sets rowsNow to 120, and then the join throws because its second table is missing. With the change, rowsNow is 120 and withOrigin is 0. If the import recorded 120 inserted rows, complete() then returns false, because it requires withOrigin to equal inserted. Now take the same copy with both triggers but still no table. Today tracking gives origins true and the direct COUNT throws. With the change, origins is false and withOrigin is again 0.

I put the check for the table inside countRows and do not rely on originsKept alone. That flag is false both for a copy that has origins but no triggers, where the join is right, and for a copy that has no origins table at all, so it cannot separate the two. The backend also passes a flag it took from tracking earlier, and the table may have been created since then. Asking has at the moment of the count gives the right answer either way. In tracking I add the same condition to t.origins, so that it follows the pattern of t.rows and does not promise a table that is absent.

Two other ways are open, and I reject both. Catching the Error around the count would also hide a locked file or a disk failure, which must still reach the caller. Creating the table through ensureOrigins would turn a read into a write, which cannot work on a read-only database and would change a copy merely because somebody asked about it. I set withOrigin to 0 explicitly, since the status object belongs to the caller and may already hold a value. For a copy that has its origins table, the choice between the direct count and the join stays as it is, with the same SQL text.

A test should drop the origins table of a copy and check that countRows returns the true rowsNow with withOrigin 0, for originsKept true and false. It should also check that tracking reports origins false when the triggers remain without the table. Two further cases should pin the existing results: an ordinary copy, where withOrigin is the number of stored origins, and a copy without triggers that holds an origin for a deleted row, which the join must not count.

@@ -241,11 +241,12 @@
     if (rowid != "rowid" && !triggerUses(kChangedRowsTriggerPrefix + key, "new." + rowid))
         return t;
     // rows needs both its table and its trigger on this copy, cells needs only its table, and
-    // origins needs both pruning triggers.
+    // origins needs its table and both pruning triggers.
     t.rows = has("table", kChangedRowsPrefix + key, "") &&
              has("trigger", kChangedRowsTriggerPrefix + key, table);
     t.cells = has("table", kChangedCellsPrefix + key, "");
-    t.origins = has("trigger", kOriginOnDeletePrefix + key, table) &&
+    t.origins = has("table", kOriginsPrefix + key, "") &&
+                has("trigger", kOriginOnDeletePrefix + key, table) &&
                 has("trigger", kOriginOnMovePrefix + key, table);
     return t;
 }
@@ -338,12 +339,20 @@
         return n;
     };
     st.rowsNow = count("SELECT COUNT(*) FROM " + quoteName(table));
-    // Without the triggers (a copy made by an older build) an origin may outlive its row, and
-    // only the join tells.
-    st.withOrigin = originsKept ? count("SELECT COUNT(*) FROM " + originsTable(table))
-                                : count("SELECT COUNT(*) FROM " + quoteName(table) + " JOIN " +
-                                        originsTable(table) +
-                                        " AS s ON s.rid = " + quoteName(table) + "." + rowid);
+    const std::string origins = originsTable(table);
+    if (!has("table", kOriginsPrefix + paradox::asciiUpper(table), "")) {
+        // A copy made by an older build may lack the table: none of its rows knows its record
+        // then, and a statement that names the table would not prepare.
+        st.withOrigin = 0;
+    } else if (originsKept) {
+        st.withOrigin = count("SELECT COUNT(*) FROM " + origins);
+    } else {
+        // Without the triggers (a copy made by an older build) an origin may outlive its row,
+        // and only the join tells.
+        const std::string copy = quoteName(table);
+        st.withOrigin = count("SELECT COUNT(*) FROM " + copy + " JOIN " + origins +
+                              " AS s ON s.rid = " + copy + "." + rowid);
+    }
 }
 
 } // namespace qm::db
